The window probe can show where controls are and read their texts, but a desktop test that cannot send mouse or key input to the window has no way to run a conversion of its own choosing. Let it do so over standard input: `page` tells the showing notebook page, `page INDEX` turns to it, `selected GROUP` tells the selected radio item, `pick GROUP INDEX` clicks an item, `enter TEXT` fills the input field with the rest of the line, and `press NAME` clicks a button. Unknown targets, and hidden or disabled items and buttons, answer "-". Existing questions keep their answers.

The probe answers one line per question, and the branches around the places I want to touch are nearly all read-only. The two that make the program work, `about` and `notice`, run fixed scenarios: one triggers `K1`, the other puts "abc" into `Edit11` and clicks `Button11`. A test that wants to see 12 converted on the third page cannot ask for that.

On a desktop where the test can inject mouse and key events this hardly matters, because positions are enough to click on things. Under a Wayland compositor an outside process generally cannot send input to another client's window, and `forms/frame.h` says that the window's position is hidden there too. So the probe has to do the clicking itself, through the same widgets a user would use.

The smallest set that makes a conversion drivable is a way to turn the page, a way to choose a unit, a way to fill the input and a way to press a button. The result can then be read with the existing `text` question. I add two readings as well, the showing page and the selected item, because a test that moves the program into a state should be able to confirm that state before it trusts the result.

I could instead add one `convert` question that takes page, rows and text and answers with the result. That would tempt the probe to call `ConvertLength` and its siblings directly, which skips the wiring between the radio items, the buttons and the handlers. That wiring is what a desktop test exists to check, so separate steps that go through `click()` are worth the few extra lines.

The main trap is modality. The present comment in the `about` and `notice` branch explains why the work is queued with `QTimer::singleShot`: the dialog runs a loop of its own, which keeps answering. A click on a radio item probably starts a conversion, and with "abc" in the field that probably ends in a notice as well. If `pick` or `press` clicked directly inside `Answer`, the call would not return until the notice closed, and the test might be unable to ask anything meanwhile.

So the queued form becomes a shared helper, `AnswerOkThen`, which prints "ok", flushes, and posts the action. The `about` and `notice` branch uses it too, with the same output and the same lambda body as now. I make it a template so that `singleShot` still receives a plain lambda, just as it does today. It takes the context object as a parameter, so a queued click is tied to the button itself and is dropped if that button is destroyed first.

For clicks I want the answer to be honest. `QAbstractButton::click()` silently does nothing on a disabled button, yet it happily clicks one that sits on a notebook page that is not showing. Neither matches what a user can do, and both would let a test carry on with a false idea of the state. `AnswerClick` therefore checks `isVisible()` and `isEnabled()` first and answers "-" when either fails or when there is no such button. A test must turn to a page before it picks a unit there.

Finding a radio item is already written inline for `item`: cast to `RadioGroup`, check the index against `Count()`, then take `Item(index)`. `pick` needs exactly that, so I move it into `ItemOf` and let both use it. The `item` question keeps its own way of reading the index, and so its answers stay as they are.

There is one subtlety in that reading. When `words >> index` meets text that is not a number, the standard stream stores 0, so `item RadioGroup1 x` is treated as index 0 rather than the initial -1. For a rectangle that is merely odd, but for a click it would change the program's state on a malformed line. `pick` therefore tests the extraction and passes a null button when it fails, so `pick RadioGroup1 x` answers "-" and clicks nothing.

`enter` cannot use `name`, because `words >> question >> name` stops at the next space. For the line `enter 1 000`, `name` is only "1", whereas the field should receive "1 000". `RestOfLine` takes everything after the question word and the single space that follows it, further spaces included. A bare `enter` gives an empty string, which is also a useful input, since `Convert` is documented to change nothing for the empty text.

The `page` question has two forms, told apart by whether a second word is present. Without one it prints `currentIndex()`. With one it parses the word with `toInt` and checks it against `count()`, so `page x` and `page -1` answer "-". Under the present lines `page 2` is taken as a control lookup for the name "2", which probably finds nothing. Afterwards it answers "ok", and the notebook then turns to index 2.

`selected` goes into the final chain next to `rect` and `text`, because it is a plain reading of a named control and the null check for an unknown name is already there. It casts the widget to `RadioGroup` and prints `ItemIndex()`. A name that belongs to some other kind of control fails the cast and falls past this branch, to the same end as any question the chain does not know.

A click reaches the group through its ordinary path. `RadioGroup` is documented to report a click only when an item that was not selected becomes the selected one, so picking the current item answers "ok" and starts nothing, just as a mouse click would. What turning a page with `setCurrentIndex` triggers in the form depends on how its handlers are connected, which I still have to check. The question itself promises only that the page turns.

A desktop test should pin the whole route: `page 1` then `page` giving 1, a `pick` confirmed by `selected`, `enter 12`, `press Button11`, and then the result text. It should also pin the refusals. With the five pages of the converter, `page 5` must answer "-", and so must a `pick` in a group on a page that is not showing. Finally, `enter abc` followed by `press Button11` should still leave the probe able to answer `active` while the notice is up.

@@ -17,14 +17,25 @@
 //   notice            -> "ok", then Calculate runs on the input "abc" and its notice appears
 //   clipboard         -> the clipboard's text
 //   active            -> the title of the window the program has as its active one ("-": none)
-// "-" stands for a question it cannot answer.
+//   page              -> the index of the notebook page that is showing, counted from 0
+//   page INDEX        -> "ok", then the notebook turns to that page
+//   selected GROUP    -> the index of the group's selected radio item, counted from 0
+//   pick GROUP INDEX  -> "ok", then that radio item is clicked
+//   enter TEXT        -> "ok", then the input field's text is set to TEXT, the rest of the line
+//                        with its spaces (nothing after "enter": the empty text)
+//   press NAME        -> "ok", then the button named NAME is clicked
+// "-" stands for a question it cannot answer, and for a page, radio item or button that is not
+// there; a radio item or button that is hidden (its page is not showing) or disabled is not
+// clicked and gets "-" too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +52,37 @@
 #include "forms/runamika95.h"
 
 namespace {
+
+// Answers "ok", then runs `action` from the event loop, unless `context` is gone by then: a modal
+// dialog that the action opens runs a loop of its own, which keeps answering.
+template <typename Action> void AnswerOkThen(QObject* context, Action action) {
+    std::printf("ok\n");
+    std::fflush(stdout);
+    QTimer::singleShot(0, context, action);
+}
+
+// Answers "ok" and clicks the button, or answers "-" where there is none that can be clicked.
+void AnswerClick(QAbstractButton* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        std::printf("-\n");
+        std::fflush(stdout);
+        return;
+    }
+    AnswerOkThen(button, [button] { button->click(); });
+}
+
+// The radio item of a group; null where `widget` is no group or the group has no such item.
+QRadioButton* ItemOf(QWidget* widget, int index) {
+    auto* group = qobject_cast<RadioGroup*>(widget);
+    if (group == nullptr || index < 0 || index >= group->Count()) return nullptr;
+    return group->Item(index);
+}
+
+// What follows the question, the line's first word, and the one space after it.
+QString RestOfLine(const std::string& line, const std::string& question) {
+    const std::size_t end = line.find(question) + question.size();
+    return end < line.size() ? QString::fromStdString(line.substr(end + 1)) : QString();
+}
 
 void Answer(TForm1& form, const std::string& line) {
     std::istringstream words(line);
@@ -93,10 +135,7 @@
         return;
     }
     if (question == "about" || question == "notice") {
-        std::printf("ok\n");
-        std::fflush(stdout);
-        // From the event loop: the modal dialog runs a loop of its own, which keeps answering.
-        QTimer::singleShot(0, &form, [&form, question] {
+        AnswerOkThen(&form, [&form, question] {
             if (question == "about") {
                 form.K1->trigger();
             } else {
@@ -115,13 +154,40 @@
         std::fflush(stdout);
         return;
     }
+    if (question == "page") {
+        QTabWidget* notebook = form.TabbedNotebook1;
+        bool isNumber = false;
+        const int index = QString::fromStdString(name).toInt(&isNumber);
+        if (name.empty()) {
+            std::printf("%d\n", notebook->currentIndex());
+        } else if (isNumber && index >= 0 && index < notebook->count()) {
+            AnswerOkThen(notebook, [notebook, index] { notebook->setCurrentIndex(index); });
+        } else {
+            std::printf("-\n");
+        }
+        std::fflush(stdout);
+        return;
+    }
+    if (question == "enter") {
+        const QString text = RestOfLine(line, question);
+        AnswerOkThen(&form, [&form, text] { form.Edit11->setText(text); });
+        return;
+    }
     QWidget* widget = form.findChild<QWidget*>(QString::fromStdString(name));
+    if (question == "pick") {
+        // Text that is no number would be read as index 0: it must not click anything.
+        int index = -1;
+        AnswerClick(words >> index ? ItemOf(widget, index) : nullptr);
+        return;
+    }
+    if (question == "press") {
+        AnswerClick(qobject_cast<QAbstractButton*>(widget));
+        return;
+    }
     if (question == "item") {
         int index = -1;
         words >> index;
-        auto* group = qobject_cast<RadioGroup*>(widget);
-        widget =
-            group != nullptr && index >= 0 && index < group->Count() ? group->Item(index) : nullptr;
+        widget = ItemOf(widget, index);
         question = "rect";
     }
     if (widget == nullptr) {
@@ -132,6 +198,9 @@
         const QPoint at = widget->mapToGlobal(QPoint(0, 0));
         std::printf("%d %d %d %d\n", qRound(at.x() * ratio), qRound(at.y() * ratio),
                     qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+    } else if (auto* group = qobject_cast<RadioGroup*>(widget);
+               question == "selected" && group != nullptr) {
+        std::printf("%d\n", group->ItemIndex());
     } else if (question == "text") {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
